When a map's picture set fails to load or lacks a picture, loading the map blanks the affected renderers, wiping the sprite they already had. The controller also reports the map as loaded even when the pictures or the finish line templates failed to load. Loading should leave those renderers as they were, and the map should count as loaded only when both loads succeeded.

LoadMap waits for the sprite set and then copies whatever sprites.Find returns into the renderers. Find returns nullptr for a name that the set does not hold, and a failed load has an empty result, so every lookup then gives nullptr. The assign lambda and the road border loop both store that nullptr directly. The _bgBack loop has the same problem by another route: when neither BG1 nor BG2 is found, _bgSprites is empty and GetRandomBgSprite has nothing to return but nullptr. A SpriteRenderer without a sprite draws nothing, so one missing picture removes a sprite that was usable before the load.

The flag has a related fault. The comment above _mapLoaded says that it means sprites and templates are in place, but the code sets it to true once both waits are over. WaitForAsset resumes when a load has completed, whether it succeeded or not, so the end of the wait says nothing about the outcome. AssetHandle already offers Succeeded() for that, and both handles are still in scope at the end of the routine.

I make the decision per picture instead of skipping all the dressing when sprites.Succeeded() is false. A single check on the set would cover a failed load, but a set that loads without one of its names would still blank the renderers for that name. Checking each lookup covers both cases, and the pictures that do exist are still applied. I also don't want to end the routine early when the pictures fail, because the templates are requested afterwards and the finish line can still be spawned without the map's pictures. For the backgrounds, one check that _bgSprites is not empty is enough, since the list receives only sprites that were found. The null test on r in that loop can go, because LiveTargets returns only live targets.

Take a set that has bg_border_top but no road, with road renderers that already hold a sprite. Under the present lines the top border gets its picture and the road renderers end up with nullptr. Under the new lines the top border gets the same picture and the road renderers keep their sprite. If the sprite load fails while maps_elements succeeds, _mapLoaded becomes true today; with the new lines it is false, and the finish line templates found still go into _mapElements. A complete load gives the same sprites and a true flag as before.

A caller that reads mapLoaded() sees false after a failed load, which is the difference I want. The race manager starts LoadBGSpawner as a routine, and that routine still runs to its end, so a failure should not hold up the start of a race. GetRandomBgSprite itself still returns nullptr when there is no background. Tests should give the renderers a sprite beforehand, then check that it survives a failed set and a set without road, and that the flag is false when either load fails.

@@ -38,8 +38,12 @@
     // this routine has ended.
     _spriteHandles.push_back(sprites);
     co_await WaitForAsset(sprites);
+    // A picture that the set lacks (all of them, when the load failed) leaves its renderers with
+    // the sprite they have; a null sprite would make them draw nothing.
     auto assign = [&sprites](const std::vector<Ref<SpriteRenderer>>& renderers, const std::string& name) {
-        for (SpriteRenderer* r : LiveTargets(renderers)) r->sprite = sprites.Find(name);
+        const Sprite* picture = sprites.Find(name);
+        if (!picture) return;
+        for (SpriteRenderer* r : LiveTargets(renderers)) r->sprite = picture;
     };
     assign(_bgBorderTop, "bg_border_top");
     assign(_bgBorderBot, "bg_border_bot");
@@ -49,7 +53,8 @@
     static const char* const kRoadEdges[] = {"bg_road_border_top_1", "bg_road_border_bot_1", "bg_road_border_top_1",
                                              "bg_road_border_bot_1", "bg_road_border_top_2", "bg_road_border_bot_2"};
     for (size_t i = 0; i < _bgRoadBorders.size() && i < std::size(kRoadEdges); ++i) {
-        if (_bgRoadBorders[i]) _bgRoadBorders[i]->sprite = sprites.Find(kRoadEdges[i]);
+        const Sprite* edge = sprites.Find(kRoadEdges[i]);
+        if (edge && _bgRoadBorders[i]) _bgRoadBorders[i]->sprite = edge;
     }
     _bgSprites.clear();
     for (const char* name : {"BG1", "BG2"}) {
@@ -57,8 +62,10 @@
         // choice.
         if (const Sprite* s = sprites.Find(name)) _bgSprites.push_back(s);
     }
-    for (SpriteRenderer* r : LiveTargets(_bgBack)) {
-        if (r) r->sprite = GetRandomBgSprite();
+    // With neither of the two there is nothing to choose from, and the backgrounds stay as they
+    // are.
+    if (!_bgSprites.empty()) {
+        for (SpriteRenderer* r : LiveTargets(_bgBack)) r->sprite = GetRandomBgSprite();
     }
 
     auto elements = loader->LoadAssetsAsync<ObjectTemplate>("maps_elements");
@@ -68,8 +75,9 @@
     for (const char* name : {"map_finish_line", "academy_map_finish_line"}) {
         if (const ObjectTemplate* t = elements.Find(name)) _mapElements[name] = t;
     }
-    // Set last, after both waits, so it means that sprites and templates are in place.
-    _mapLoaded = true;
+    // Set last, after both waits. A wait also ends when its load has failed, so the outcome of
+    // both is asked: true means that sprites and templates are in place.
+    _mapLoaded = sprites.Succeeded() && elements.Succeeded();
 }
 
 const Sprite* BGSpawnerController::GetRandomBgSprite() {
